The Win32 driver tests that hold a write pending send the dongle row only one byte at a time. Nothing checks that a block written while an earlier write is still going out waits its turn, keeps its order, or is refused whole when the earlier write never completes. The stand-in for the system calls also reports one byte done whatever the size of the write. Please cover held block writes, alone and mixed with single bytes. Also check that a refusal comes only after the pending write's time limit, and that this limit follows its documented rule.

The held-write test replaces the two system calls behind a write and keeps each write pending until it has been asked about `completeAfter` times. That is the only way to see a pending write here, because the driver's header says that under Wine a write never stays pending. The test is therefore the only guard for this behaviour in this place, and I want it to cover more than it does now.

Today the loop goes through `dongleRow` byte by byte and calls `p->ops.write_byte` for each. The 11 bytes of the row thus become 11 writes of one byte. The `put_block` slot, which takes a pointer and a length, is never called in that loop. A driver that handled a pending single byte correctly but mixed up the length or the count of a pending block would pass.

The stand-in itself gets in the way of a block case. `HeldWrites::result` answers `*n = 1` whenever it reports completion. For a single byte that is right. For a block of four bytes it would claim that one byte of four went out, and a driver that compares the two numbers could rightly treat that as a short write. So the stand-in has to remember the length it was given in `write` and report that length in `result`. For writes of one byte the answer stays 1, so the existing cases get what they get now.

I prefer to extend the existing table over writing a second copy of the loop. Each `PendingCase` gets a `blockSize`: 1 means the byte slot, and a larger value means `put_block` with that many bytes. The three byte cases stay as they are apart from this field, and three block cases with size 4 join them. Size 4 is useful because 11 is not a multiple of it: the pieces are 4, 4 and 3 bytes, so the last piece has a different length from the ones before it.

Take the case that never completes. With single bytes, the first write is accepted and stays pending, the second is refused with `kErrNotAllSent`, and `sent` holds `dongleRow.substr(0, 1)`. With blocks of four, the first block is accepted, the second is refused, and `sent` must be `dongleRow.substr(0, 4)`. If the driver let part of the second block out, `sent` would be longer than four bytes. If it started the block on top of the pending one, `overlapping` would no longer be 0.

Now take a block case with `completeAfter` at 20. The first four bytes go out at once as far as the stand-in is concerned, and the next block can only start after `result` has been asked 20 times. The whole row must appear in `sent`, in order, with a last result of 0. After every accepted piece I also check `p->count`, which the port object describes as the bytes moved by the last block read or write. It should be 4, 4 and then 3 for the blocks, and 1 for each single byte.

The refusal has a second weakness. The comment in the table says that the write is still pending when its time limit runs out, but the test checks only the bytes sent, the result, the absence of overlapping writes and a count of 0. A driver that refused the next write immediately would satisfy all of these. I therefore take the time from just before the first write until the loop ends and compare it with `win32_write_limit_ms` for the pending length at 38400 baud, the speed at which the port is opened. The status should also hold `kErrNotAllSent`, since the code is documented as kept there.

That comparison needs some slack. The driver may measure time with a coarser clock than `steady_clock`, so I allow 50 ms below the limit. The limit is a little over a second for one byte as well as for four, so 50 ms does not hide an early refusal. I set no upper bound on the elapsed time, because a loaded machine could exceed it without any fault in the driver. The loop ending at all already shows that the driver gives up on a write that never completes.

Relying on `win32_write_limit_ms` for that check makes it worth testing the function itself. Its documented rule is 11 bits a byte, the time on the line twice over, plus a second. One byte at 110 baud takes 100 ms on the line, so the limit is 1200 ms. For 1920 bytes at 38400 baud the line time is 550 ms and the limit is 2100 ms. I choose rows whose line time is a whole number of milliseconds, so truncation cannot matter, and I accept up to 2 ms more in case the function rounds up.

The setup deserves its own small class. At present the test saves the real calls, installs the held ones, resets the static members one by one and restores the calls on the last line of the loop body. With a second test that needs the same steps, this would be copied, and a forgotten reset or restore would leak into later tests. A scope object that does the setup in its constructor and puts the real calls back in its destructor removes that risk. It also restores them if an assertion ever leaves the scope early.

Its lifetime matters. The port has to be closed while the held calls are still installed, because the last write may still be pending in the stand-in and the close is expected to finish it. The object is created after the port is opened and lives until the end of the loop body, after `close_port`. The existing assignment of 0 to `completeAfter` just before the close remains, so the pending write completes at the first question.

The second test mixes the two slots: a block `AT##`, the byte `V`, then the block `\r\n`, each held for 20 questions. The result must be `AT##V\r\n` with no overlapping write. The table cannot express this, because each of its cases uses one slot throughout. The shared header describes `write_byte` as built on the driver's `put_block`, so both probably track the same pending write, but a test should pin that down.

In the cases that complete, I also send the whole row through `dl::write_block` with a limit of 5000 ms, next to the present `write_text` check. That is the routine above the slots for sending blocks, and it should return 0 and deliver the same 11 bytes. I move the check on `overlapping` below these calls, so that it covers the text and the block as well as the loop. It still applies to the refused cases, because it stands outside the condition.

The cost is roughly one more second of running time, for the block that is refused after its limit. I leave one question out on purpose: whether a port accepts writes again after a refusal, once the old write completes. The behaviour there depends on how the driver abandons a stuck write, and that still has to be checked before a test fixes it. Everything else rests on documented results and on the way single bytes already behave.

@@ -2,6 +2,7 @@
 // native peer that answers every byte with that byte plus one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
 #include <vector>
@@ -62,6 +63,28 @@
     EXPECT_EQ(p->ops.close_port(p), 0);
 }
 
+// The bytes' time on the line at 11 bits a byte, twice over, and a second.
+// Each row's time on the line is a whole number of milliseconds.
+TEST(Win32Driver, TheWriteLimitFollowsTheTimeOnTheLine) {
+    struct LimitCase {
+        unsigned length;
+        unsigned long baud;
+        unsigned long lineMs;
+    };
+    const LimitCase cases[] = {
+        {1, 110, 100},
+        {48, 9600, 55},
+        {1920, 38400, 550},
+        {1152, 115200, 110},
+    };
+    for (const LimitCase& c : cases) {
+        const unsigned long limit = dl::win32_write_limit_ms(c.length, c.baud);
+        EXPECT_GE(limit, 2 * c.lineMs + 1000) << c.length << " at " << c.baud;
+        // Up to 2 ms more, should the limit be rounded up.
+        EXPECT_LE(limit, 2 * c.lineMs + 1002) << c.length << " at " << c.baud;
+    }
+}
+
 // A driver that keeps each write pending until it has been asked about it
 // `completeAfter` times, as a real one does while the bytes go out.
 struct HeldWrites {
@@ -69,12 +92,14 @@
     static inline int completeAfter = 0;
     static inline int asked = 0;
     static inline bool pending = false;
+    static inline DWORD length = 0;     // bytes of the last write
     static inline int overlapping = 0;  // writes started while one was pending
 
     static BOOL WINAPI write(HANDLE, LPCVOID data, DWORD n, LPDWORD done, LPOVERLAPPED) {
         if (pending) ++overlapping;
         sent.append(static_cast<const char*>(data), n);
         pending = true;
+        length = n;
         asked = 0;
         *done = 0;
         SetLastError(ERROR_IO_PENDING);
@@ -86,13 +111,33 @@
             return FALSE;
         }
         pending = false;
-        *n = 1;
+        *n = length;
         return TRUE;
     }
+};
+
+// Puts HeldWrites in the place of the system calls until the scope ends.
+class HoldWrites {
+public:
+    explicit HoldWrites(int completeAfter) : real_(dl::win32_write_calls()) {
+        HeldWrites::sent.clear();
+        HeldWrites::completeAfter = completeAfter;
+        HeldWrites::pending = false;
+        HeldWrites::length = 0;
+        HeldWrites::overlapping = 0;
+        dl::win32_write_calls() = {HeldWrites::write, HeldWrites::result};
+    }
+    ~HoldWrites() { dl::win32_write_calls() = real_; }
+    HoldWrites(const HoldWrites&) = delete;
+    HoldWrites& operator=(const HoldWrites&) = delete;
+
+private:
+    const dl::Win32WriteCalls real_;
 };
 
 struct PendingCase {
     const char* name;
+    unsigned blockSize;    // 1: write_byte; more: put_block, that many at once
     int completeAfter;     // INT_MAX: never
     std::string expectedSent;
     int lastResult;
@@ -102,43 +147,67 @@
     const unsigned char* row = dl::kDongleRows[4];
     const std::string dongleRow(reinterpret_cast<const char*>(row), 11);
     const PendingCase cases[] = {
-        {"pending a while", 20, dongleRow, 0},
-        {"pending at once done", 1, dongleRow, 0},
-        // Still pending when its time limit runs out: the next byte is
+        {"pending a while", 1, 20, dongleRow, 0},
+        {"pending at once done", 1, 1, dongleRow, 0},
+        {"blocks pending a while", 4, 20, dongleRow, 0},
+        {"blocks pending at once done", 4, 1, dongleRow, 0},
+        // Still pending when its time limit runs out: the next write is
         // refused, and nothing of it goes out.
-        {"never done", INT_MAX, dongleRow.substr(0, 1), dl::kErrNotAllSent},
+        {"never done", 1, INT_MAX, dongleRow.substr(0, 1), dl::kErrNotAllSent},
+        {"block never done", 4, INT_MAX, dongleRow.substr(0, 4), dl::kErrNotAllSent},
     };
     for (const PendingCase& c : cases) {
         dl::SerialPort* p = dl::open_port(2, 38400, 'N', 8, 1);
         ASSERT_EQ(p->status, 0) << c.name;
-        dl::Win32WriteCalls& calls = dl::win32_write_calls();
-        const dl::Win32WriteCalls real = calls;
-        calls = {HeldWrites::write, HeldWrites::result};
-        HeldWrites::sent.clear();
-        HeldWrites::completeAfter = c.completeAfter;
-        HeldWrites::pending = false;
-        HeldWrites::overlapping = 0;
+        const HoldWrites hold(c.completeAfter);
+        const unsigned total = static_cast<unsigned>(dongleRow.size());
+        const auto started = std::chrono::steady_clock::now();
         int last = 0;
-        for (unsigned char b : dongleRow) {
-            last = p->ops.write_byte(p, b);
+        for (unsigned at = 0; at < total; at += c.blockSize) {
+            const unsigned length = total - at < c.blockSize ? total - at : c.blockSize;
+            last = c.blockSize == 1
+                       ? p->ops.write_byte(p, static_cast<unsigned char>(dongleRow[at]))
+                       : p->ops.put_block(p, dongleRow.data() + at, length);
             if (last != 0) break;
-        }
+            EXPECT_EQ(p->count, length) << c.name << ", from byte " << at;
+        }
+        const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - started).count();
         EXPECT_EQ(HeldWrites::sent, c.expectedSent) << c.name;
         EXPECT_EQ(last, c.lastResult) << c.name;
-        EXPECT_EQ(HeldWrites::overlapping, 0) << c.name;
         if (c.lastResult != 0) {
             EXPECT_EQ(p->count, 0u) << c.name;
-        }
-        // The text and its terminator: all of it, in order.
+            EXPECT_EQ(p->status, c.lastResult) << c.name;
+            // Not before the pending write's limit; 50 ms for a coarse clock.
+            const long long limitMs = dl::win32_write_limit_ms(c.blockSize, 38400);
+            EXPECT_GE(waitedMs + 50, limitMs) << c.name;
+        }
+        // The text and its terminator, then a block: all of it, in order.
         if (c.lastResult == 0) {
             HeldWrites::sent.clear();
             EXPECT_EQ(dl::write_text(p, "AT##V", -2), 0) << c.name;
             EXPECT_EQ(HeldWrites::sent, "AT##V\r\n") << c.name;
-        }
+            HeldWrites::sent.clear();
+            EXPECT_EQ(dl::write_block(p, dongleRow.data(), total, 5000), 0) << c.name;
+            EXPECT_EQ(HeldWrites::sent, dongleRow) << c.name;
+        }
+        EXPECT_EQ(HeldWrites::overlapping, 0) << c.name;
         HeldWrites::completeAfter = 0;  // let the close finish the last write
         EXPECT_EQ(p->ops.close_port(p), 0) << c.name;
-        calls = real;
-    }
+    }
+}
+
+TEST(Win32Driver, HeldBlocksAndBytesKeepTheirOrder) {
+    dl::SerialPort* p = dl::open_port(2, 38400, 'N', 8, 1);
+    ASSERT_EQ(p->status, 0);
+    const HoldWrites hold(20);
+    EXPECT_EQ(p->ops.put_block(p, "AT##", 4), 0);
+    EXPECT_EQ(p->ops.write_byte(p, 'V'), 0);
+    EXPECT_EQ(p->ops.put_block(p, "\r\n", 2), 0);
+    EXPECT_EQ(HeldWrites::sent, "AT##V\r\n");
+    EXPECT_EQ(HeldWrites::overlapping, 0);
+    HeldWrites::completeAfter = 0;
+    EXPECT_EQ(p->ops.close_port(p), 0);
 }
 
 }  // namespace
